The log tests that read a file back are too forgiving. They accept a millisecond field of the wrong width, and the threaded test would pass if one line were lost while another was written twice. The tests also do not cover switching an open log to a second file, whether the elapsed time runs on across that switch, or a line with empty text. Lines read back should be held to the exact documented format, each thread's lines should be checked for presence and order, and those missing cases should be covered, so that a regression in the log shows up.

Two of the tests that read the log back check its lines with regular expressions that are looser than the format Log promises. The header says the milliseconds are right-aligned in 7 characters, but the pattern in WritesBeforeOpenGoNowhereAndOpenStartsTheFileEmpty is ` {0,6}\d+`. That pattern allows any number of spaces from none to six, whatever the number of digits. The pattern in LinesOfManyThreadsNeverInterleave has the same weakness.

Suppose Write puts `[ 5 ms] ilk satır` into the file. One space and one digit satisfy ` {0,6}\d+`, so the present check accepts the line, although FormatLine(5, "ilk satır") gives six spaces before the 5. The direct FormatLine checks do pin the width, but they say nothing about what Write really puts in the file. If Write ever builds its line separately, the two can drift apart and the tests stay green.

The threaded test has a second gap. It checks the form of each line and then the total, 8 * 500, which is 4000. If thread 3 has its line 7 written twice and its line 8 lost, every line still has the right form and the total is still 4000, so the test passes. A log that loses a line under contention is just the kind of fault this test should catch.

I want one helper that reads a file back as parsed lines, so that these tests share the strict check. ReadLines takes the number and the text out of each line, then compares the line with what FormatLine gives for that same pair. For the example above it extracts 5 and "ilk satır", rebuilds the line with six spaces, and reports the difference. The pattern inside the helper can accept any number of spaces, because the comparison settles the width.

The alternative is to tighten the regular expressions themselves. Expressing "spaces plus digits make at least seven characters, with no padding beyond seven" needs a chain of alternatives or a lookahead, repeated in each test. Using FormatLine as the reference is simpler and leaves the width defined in one place. It is not circular either, because FormatLine is itself checked against literal strings for 0, 1234567 and 12345678. I add an empty text to those literals: FormatLine(42, "") must keep the space after the bracket and still end in CR LF.

Line endings need some care. std::getline removes the `\n`, and it also returns a last line that has none, so a missing final LF could go unnoticed. In that case getline reaches the end of the stream and sets eofbit, so the helper puts the `\n` back only when in.eof() is false. An unterminated last line then fails the pattern, which asks for `\r\n`. A line that does not parse is reported with ADD_FAILURE and skipped, so the remaining lines are still examined.

Most tests care only about the texts, so ReadTexts reduces the parsed lines to a vector of strings. The test of writes before Open then compares the whole file with "ilk satır" and "ikinci · satır", which still rules out both the dropped line and the old content. The check at the end of the test for failed opens becomes stricter too. Today it only searches for "hala burada" somewhere in the file, and with ReadTexts that text has to be the single line there. This follows from the contract, since a failed Open leaves the previous log in place and that test writes nothing else after opening it.

In the threaded test I keep the next expected line number for each of the eight threads. A thread's Write returns before its next one starts, and the header says each line is flushed at once under one lock, so the numbers of one thread must appear in ascending order. Lines of different threads may mix freely, and the test must not assume any order between them. With line 7 doubled and line 8 lost, the check expects 8, finds 7 and fails. At the end every counter must be 500, which also covers the old total of 4000.

The thread number becomes an index into that vector, so I narrow its pattern from `\d` to `[0-7]`. A garbled line then fails the ASSERT_TRUE instead of reaching past the end of the vector. I do not compare elapsed times between threads, because the header does not say whether the time is taken inside the lock.

Moving an open log to another file is a case of its own. The header says Open makes the new file the log, and that the milliseconds count from when the log was first used, not from when a file was opened. The new test writes two lines to bir.log, opens iki.log and writes one more. It expects exactly two lines in the first file and one in the second, so a line sent to the wrong file or to both shows up in the sizes.

The same test covers the clock. It sleeps 20 milliseconds between the first two lines, so the second must carry at least 20 more than the first. The line in iki.log must then carry no less than the second line. If the first two lines carry 0 and 20 and Open restarted the count, the third would carry about 0 and fall short of 20. Without the sleep, a test running in a fresh process could see 0 everywhere and prove nothing. All of these are lower bounds, so a slow machine cannot break them.

The sleep costs 20 milliseconds per run, which seems a fair price, and it needs `<chrono>`. The other headers the helpers rely on are already included, and the log itself needs no change, since each expectation comes from its documented behaviour. I also mention ReadLines in the opening comment, because a reader should know that reading a file back now checks its format as well.

@@ -3,10 +3,11 @@
  * under several threads. The log is one state shared by the whole process and reached through
  * static calls, so the fixture closes it after each test. Tests open it on a path in their own
  * temporary folder, write, and read the file back while the log is still open, which works only if
- * written lines reach the file at once.
+ * written lines reach the file at once. ReadLines also holds every line it reads to FormatLine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,39 @@
     return text.str();
 }
 
+struct LogLine {
+    int64_t elapsedMs;
+    std::string text;
+};
+
+// The lines of a log file. Each must be exactly what FormatLine gives for the number and the text
+// found in it, so a field of the wrong width fails here.
+std::vector<LogLine> ReadLines(const std::filesystem::path& path) {
+    static const std::regex form(R"(\[ *(\d+) ms\] (.*)\r\n)");
+    std::istringstream in(ReadAll(path));
+    std::vector<LogLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline removes the \n, and reaches the end of the stream only if there was none.
+        if (!in.eof())
+            line += '\n';
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({std::stoll(match[1].str()), match[2].str()});
+        EXPECT_EQ(line, Log::FormatLine(lines.back().elapsedMs, lines.back().text));
+    }
+    return lines;
+}
+
+std::vector<std::string> ReadTexts(const std::filesystem::path& path) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : ReadLines(path))
+        texts.push_back(line.text);
+    return texts;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Runs before dir_ is destroyed, so the log no longer holds a file in the folder when that
@@ -41,6 +75,8 @@
     EXPECT_EQ(Log::FormatLine(0, "başlıyor"), "[      0 ms] başlıyor\r\n");
     EXPECT_EQ(Log::FormatLine(1234567, "x"), "[1234567 ms] x\r\n");
     EXPECT_EQ(Log::FormatLine(12345678, "x"), "[12345678 ms] x\r\n");
+    // An empty text still leaves the space after the bracket.
+    EXPECT_EQ(Log::FormatLine(42, ""), "[     42 ms] \r\n");
 }
 
 TEST_F(LogTest, WritesBeforeOpenGoNowhereAndOpenStartsTheFileEmpty) {
@@ -53,10 +89,7 @@
     Log::Open(path);
     Log::Write("ilk satır");
     Log::Write("ikinci · satır");
-    const std::string text = ReadAll(path);
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex(R"(\[ {0,6}\d+ ms\] ilk satır\r\n\[ {0,6}\d+ ms\] ikinci · satır\r\n)")))
-        << text;
+    EXPECT_EQ(ReadTexts(path), (std::vector<std::string>{"ilk satır", "ikinci · satır"}));
 }
 
 TEST_F(LogTest, OpenCreatesMissingFoldersAndRaisesWhatItCannotOpen) {
@@ -69,7 +102,24 @@
     EXPECT_THROW(Log::Open(dir_ / "dosya/alt.log"), IoError);
     // The log that was open stays the log.
     Log::Write("hala burada");
-    EXPECT_NE(ReadAll(dir_ / "a/b/c.log").find("hala burada"), std::string::npos);
+    EXPECT_EQ(ReadTexts(dir_ / "a/b/c.log"), (std::vector<std::string>{"hala burada"}));
+}
+
+TEST_F(LogTest, OpeningAnotherFileMovesTheLogAndItsMillisecondsRunOn) {
+    Log::Open(dir_ / "bir.log");
+    Log::Write("önce");
+    // Without the pause every line could carry 0, and a restarted count would go unseen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Log::Write("sonra");
+    Log::Open(dir_ / "iki.log");
+    Log::Write("yeni dosya");
+    const auto first = ReadLines(dir_ / "bir.log");
+    const auto second = ReadLines(dir_ / "iki.log");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "yeni dosya");
+    EXPECT_GE(first[1].elapsedMs, first[0].elapsedMs + 20);
+    EXPECT_GE(second[0].elapsedMs, first[1].elapsedMs);
 }
 
 TEST_F(LogTest, AFullDiskIsReportedOnceAndNeverThrown) {
@@ -97,14 +147,18 @@
     }
     for (auto& thread : threads)
         thread.join();
-    std::istringstream lines(ReadAll(path));
-    int count = 0;
-    // getline removes only the \n, so the \r is still part of the line.
-    const std::regex form(R"(\[ {0,6}\d+ ms\] iş parçacığı \d satır \d+\r)");
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
+    // Threads may mix in any order, but the lines of one thread keep theirs. The next number
+    // expected of each thread shows a lost or doubled line, which a total could hide.
+    std::vector<int> next(8, 0);
+    const std::regex form(R"(iş parçacığı ([0-7]) satır (\d+))");
+    for (const LogLine& line : ReadLines(path)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line.text, match, form)) << line.text;
+        int& expected = next[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << line.text;
+        ++expected;
     }
-    EXPECT_EQ(count, 8 * 500);
+    EXPECT_EQ(next, std::vector<int>(8, 500));
 }
 
 }  // namespace
